The collection tests cover one kind of file damage, a NUL in the content. A list file whose header line does not start with "#", or one with a line of far too many fields, is not exercised. Nor does any test check that a blocked list can be saved again once its file has been put right and read again, whether the file was damaged or could not be read. A regression there would either overwrite a user's records or lock the list for good. Please cover these damage kinds and this way back.

The tests describe a guard with two sides. A list whose file is damaged or unreadable must not be saved over that file, and the guard must end at some point so that the user can go on working. The comment at the top of the file names a single way out, keepDamagedCopy setting the original bytes aside, and a single kind of damage, a file cut at a NUL. The collection's own contract is wider than that on both counts.

ListFileDamage distinguishes three faults: cutAtNul, badHeader and overlongLines. The documentation of Collection::damage says that a damaged list stays write-blocked until the user decides or the file is mended and read again. LoadListFile makes a similar promise for a file that cannot be read at all: the block lasts until a later read of that file succeeds. The bad header, the overlong line and the recovery by reading again have no test, so a mistake in any of them could go unnoticed.

Both directions of failure matter. If a wrong header stopped counting as damage, the next save would write over a file that was not read cleanly. If a successful reload stopped lifting the block, a user who had restored the file from a backup would still be refused on every save. The second mistake is the easier one to miss, because a check that only asks whether saving is refused keeps passing.

The three kinds of damage call for the same steps and the same checks, so I write one data-driven test with a row for each. A row carries the intact bytes, the damaged bytes and the three expected values. Comparing all three values in every row shows that each fault is recognised for what it is, which a single call to any() would not show. The alternative is to extend the existing NUL test, but that one is about the kept copy and its name, and it should stay about that.

I leave the combination of keepDamagedCopy with a bad header out of this. That function writes the list as it was read, and whether the wrong first header cell is still there afterwards is something I would have to check first. Mending the file from outside raises no such question, because the intact header line replaces whatever was read before.

The intact bytes come from listFileContent, which is documented as giving the bytes that SaveListFile writes. The data function can therefore build its rows without a temporary folder. The list has two records, "0001" with "BR 01" and "0002" with "BR 50". I derive each damaged variant from these bytes instead of appending a row, so that no variant has more lines than the intact file.

That choice is not cosmetic. LoadListFile says that rows and cells the file does not reach keep their content. If the damaged file had a third record that the mended one lacks, that record might survive the reload, and the final byte comparison would then depend on a detail the test does not mean to pin down. With the same lines in both files, the intact content reaches every row and every cell, and the expected result is unambiguous.

For the NUL row, I insert the NUL directly before "BR 50". Reading ends there, so the second record has its number but not its name, and the expected values are true, false and 0. After the intact bytes are written and reload runs, cell(2, 2) must be "BR 50" again. This shows that the file really was read a second time and that the block was not merely cleared.

For the header row, the first byte "#" becomes "Nr", which gives false, true and 0. For the overlong row, I insert kMaxListFields pairs of "x" and TAB before the closing CR LF of the last line. A vehicle line has 25 fields, so that line grows to 281, and damage begins above 256. The expected values are false, false and 1. I do not check firstOverlongLine, because its documentation does not say whether counting starts at 0 or 1.

The unreadable case fits at the end of the test that already sets it up, where a folder lies under the wagon list's file name. There I remove the folder with rmdir, write a readable wagon list in its place and call reload(ListWag). The list must then be unblocked, hold "Gbs" in its first record and accept a save. Since rmdir removes only an empty folder, checking its result also confirms that nothing was written into that folder in the meantime.

These additions need more vehicle lists, and two tests already build the same one by hand, with a number in column 0 and a name in column 2. A small helper, vehicleList, takes the names and numbers the records with FormatRecordNumber, which pads to four digits. For the single name "BR 01" it sets "0001" and "BR 01" in row 1, exactly the cells the two tests set today, so their fixtures keep their content. The accessory list stays as it is, because it uses a different layout and is built only once. The top comment has to follow as well, since it would otherwise still name one fault and one way out.

What the new test pins down in each row is the whole course of events. The load reports no error but records the fault, the save is refused and the damaged bytes stay on disk. After mending, reload succeeds, damage(ListLok).any() is false, the block is gone, and a save writes back exactly the intact bytes. That last comparison matters most, because it shows that nothing from the damaged read, such as a surplus "x" field or the "Nr" header, remains in the list and reaches the user's file later.

@@ -1,9 +1,10 @@
 /*
  * Tests how Collection loads and guards its list files in a temporary data folder. Missing files
  * give empty lists with headers, and an unreadable file is reported while the other lists still
- * load. A file cut at a NUL is blocked from saving until keepDamagedCopy sets the original bytes
- * aside. Files are written with SaveListFile and writeBytes and read back with readBytes so exact
- * bytes can be compared.
+ * load. A file cut at a NUL, with a wrong header or with an overlong line is blocked from saving
+ * until keepDamagedCopy sets the original bytes aside or the file is mended and read again. Files
+ * are written with SaveListFile and writeBytes and read back with readBytes so exact bytes can be
+ * compared.
  */
 #include "collection/collection.h"
 #include "collection/listfile.h"
@@ -19,6 +20,21 @@
 using vm::test::readBytes;
 using vm::test::writeBytes;
 
+namespace {
+
+// A vehicle list with one record for each name, numbered from 0001.
+ItemList vehicleList(const QStringList& names)
+{
+    ItemList list = ItemList::empty(Layout::Vehicle);
+    for (int row = 1; row <= names.size(); ++row) {
+        list.setCell(row, 0, FormatRecordNumber(row));
+        list.setCell(row, 2, names.at(row - 1));
+    }
+    return list;
+}
+
+} // namespace
+
 class TestCollection : public QObject {
     Q_OBJECT
 
@@ -26,6 +42,8 @@
     void missingFilesGiveEmptyLists();
     void unreadableListIsReportedAndKeptSafe();
     void damagedListKeepsACopyWhenTheUserGoesOn();
+    void damagedListIsUnblockedByAMendedFile_data();
+    void damagedListIsUnblockedByAMendedFile();
 };
 
 void TestCollection::missingFilesGiveEmptyLists()
@@ -58,9 +76,7 @@
 
     // Locomotives readable, wagons unreadable (a folder under the file's name),
     // accessories after it readable.
-    ItemList locos = ItemList::empty(Layout::Vehicle);
-    locos.setCell(1, 0, QStringLiteral("0001"));
-    locos.setCell(1, 2, QStringLiteral("BR 01"));
+    const ItemList locos = vehicleList({QStringLiteral("BR 01")});
     QVERIFY(SaveListFile(locos, collection.listFilePath(ListLok)).ok());
     QVERIFY(QDir().mkpath(collection.listFilePath(ListWag)));
     ItemList supplies = ItemList::empty(Layout::Accessory);
@@ -86,6 +102,15 @@
     QVERIFY(collection.save(ListLok).ok());
     // Saving an unchanged list writes back exactly the bytes SaveListFile wrote before.
     QCOMPARE(readBytes(collection.listFilePath(ListLok)), lokBytes);
+
+    // Once a readable file lies in the folder's place, reading it again lifts the block.
+    QVERIFY(QDir().rmdir(collection.listFilePath(ListWag)));
+    const ItemList wagons = vehicleList({QStringLiteral("Gbs")});
+    QVERIFY(SaveListFile(wagons, collection.listFilePath(ListWag)).ok());
+    QVERIFY(collection.reload(ListWag).ok());
+    QVERIFY(!collection.list(ListWag).isWriteBlocked());
+    QCOMPARE(collection.list(ListWag).cell(1, 2), QStringLiteral("Gbs"));
+    QVERIFY(collection.save(ListWag).ok());
 }
 
 void TestCollection::damagedListKeepsACopyWhenTheUserGoesOn()
@@ -93,9 +118,7 @@
     QTemporaryDir dir;
     Collection collection(ProgramPaths::fromExecutable(dir.filePath(QStringLiteral("Velmarotte"))));
     collection.createDataFolder();
-    ItemList locos = ItemList::empty(Layout::Vehicle);
-    locos.setCell(1, 0, QStringLiteral("0001"));
-    locos.setCell(1, 2, QStringLiteral("BR 01"));
+    const ItemList locos = vehicleList({QStringLiteral("BR 01")});
     QVERIFY(SaveListFile(locos, collection.listFilePath(ListLok)).ok());
     // A second row with a NUL inside a cell is appended to a valid file.
     QByteArray damaged = readBytes(collection.listFilePath(ListLok)) + "0002\tL" + '\0' + "k\t\r\n";
@@ -126,5 +149,56 @@
     QCOMPARE(collection.list(ListLok).cell(2, 0), QStringLiteral("0002"));
 }
 
+void TestCollection::damagedListIsUnblockedByAMendedFile_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("cutAtNul");
+    QTest::addColumn<bool>("badHeader");
+    QTest::addColumn<int>("overlongLines");
+
+    // Every damaged file has the lines of the intact one, so mending it replaces all that was read.
+    const QByteArray intact =
+        listFileContent(vehicleList({QStringLiteral("BR 01"), QStringLiteral("BR 50")}));
+    QByteArray cut = intact;
+    cut.insert(cut.indexOf("BR 50"), '\0');
+    QTest::newRow("NUL") << intact << cut << true << false << 0;
+    QByteArray renamed = intact;
+    renamed.replace(0, 1, "Nr");
+    QTest::newRow("wrong header") << intact << renamed << false << true << 0;
+    // The surplus fields go before the CR LF of the last line.
+    QByteArray overlong = intact;
+    overlong.insert(overlong.size() - 2, QByteArray("x\t").repeated(kMaxListFields));
+    QTest::newRow("overlong line") << intact << overlong << false << false << 1;
+}
+
+void TestCollection::damagedListIsUnblockedByAMendedFile()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    Collection collection(ProgramPaths::fromExecutable(dir.filePath(QStringLiteral("Velmarotte"))));
+    collection.createDataFolder();
+    const QString path = collection.listFilePath(ListLok);
+    writeBytes(path, damaged);
+
+    QVERIFY(collection.loadAll().isEmpty());
+    QTEST(collection.damage(ListLok).cutAtNul, "cutAtNul");
+    QTEST(collection.damage(ListLok).badHeader, "badHeader");
+    QTEST(collection.damage(ListLok).overlongLines, "overlongLines");
+    QVERIFY(collection.list(ListLok).isWriteBlocked());
+    QVERIFY(!collection.save(ListLok).ok());
+    QCOMPARE(readBytes(path), damaged);
+
+    writeBytes(path, intact);
+    QVERIFY(collection.reload(ListLok).ok());
+    QVERIFY(!collection.damage(ListLok).any());
+    QVERIFY(!collection.list(ListLok).isWriteBlocked());
+    QCOMPARE(collection.list(ListLok).cell(2, 2), QStringLiteral("BR 50"));
+    // Nothing of the damaged content is left in the list to be saved.
+    QVERIFY(collection.save(ListLok).ok());
+    QCOMPARE(readBytes(path), intact);
+}
+
 QTEST_GUILESS_MAIN(TestCollection)
 #include "tst_collection.moc"
